An unattended run has no way to try out an answers file. Once the choices pass their checks, the installation starts, so a wrong folder or a forgotten file shows up only after the product has been placed. Let an answers file say "dry_run: yes". The run should then go through its choices as usual and stop where it would install. It should tell on standard output and in the transcript what was chosen: language, install type, folder, files, size and the answers still unused. It should end with success. "dry_run: no" or no such line installs as today, and any other value is refused as a usage error.

RunUnattendedInstaller makes every choice from the answers and then reaches its last statement, return flow.InstallAndWait(). The only thing just before it is the refusal when no file is selected. There is no point at which somebody can look at the outcome of the choices without also accepting the installation. For a front-end that asks nothing on the terminal this is awkward, because the person who writes the answers file never gets the moment of review that a window gives.

The natural place to stop is between the CanInstall refusal and InstallAndWait. By then the session holds the selection and the destination, so what I report there is the state the installation would start from. If I stopped earlier, I would have to work out part of that state a second time, and the two could drift apart. It also means that a selection with no file in it gets the same refusal in a dry run as in a real one.

The request has to come from the answers file, since that is where this front-end takes its choices. A command-line option would need a new field in InstallerOptions and a change to its parser, which is more than this front-end needs. A dry_run line fits next to on_failure and signer_change, which are also plain settings with two permitted values.

The first obstacle is the parser. answers.Load receives AnswersFile::InstallerKeys(), and a key outside the set it is given is an error. A file with "dry_run: yes" therefore fails to load today, answersOk is false, and the run is refused. I copy that set, insert "dry_run" and pass the copy. InstallerKeys() returns a const reference to a set that other code may use too, so extending a copy keeps the new key local to unattended runs.

The value needs a strict check. If I only tested for "yes", a line such as "dry_run: true" would load, match nothing, and install the product, which is the worst result for someone who asked for a trial. So anything except yes or no is refused with kExitUsage, in the same form as the signer_change check directly above. The check sits before the language lookup, so a bad value stops the run early.

At the end of the run, EndDryRun tells the language, the install type when there is one, the installation folder, every file with whether it is installed or left out, and the total from SelectedSize(). I pass group in rather than asking the session for its selected group, because individual file choices may probably affect what the session calls its selected group, while the local variable still says which type was chosen first. The file lines then show the real selection, including any departure from that type.

Left-out files get a line as well. A list of the selected files alone would not help someone notice a missing one unless they knew the package by heart. The size of each selected file comes from FileSize, and the total is labelled as including the deinstaller because that is what SelectedSize() adds, so the sum of the listed files is not expected to match it exactly.

The answer lines deserve some care, because they are consumed in order by whatever questions come up. UnattendedFrontend holds a reference to the same AnswersFile object, so an answer used before this point is already gone from the queue. Draining NextAnswer() in EndDryRun therefore shows just the answers that would be left for the installation itself, with their line numbers. Using them up is harmless, since the run ends right afterwards. I also repeat on_failure and signer_change when they are given, because they decide what happens later on.

The question about an existing installation folder is still put to the front-end in a dry run. I considered suppressing it, but then a dry run could report success for a file whose real run would be cancelled by that very question. CheckDestinationFolder is declared as telling the user and returning the answer, so asking should change nothing on the disk; that is worth confirming when testing. The folder line adds "(exists already)" when DoesDestinationExist() says so.

Each line goes to standard output and, as a "plan" event, to the transcript. RecordEvent is meant for further events with one text field, and Refuse presumably reports its errors the same way, so no new transcript operation is needed. The run ends through flow.End(EXIT_SUCCESS), which records the end of a run that never started. The dry run does not make the checks that the installation makes for itself, such as disk space, and the comment on EndDryRun says so, to keep its success from being read as a promise.

Take an answers file with "group: Full", "dry_run: yes" and, on line 3, "answer: OK", for a package whose type Full holds Reader of 1200 bytes but not Manual, going to a new folder. Today the second line makes the load fail and the run is refused. With the new behaviour the output has "Install type: Full", "Install: Reader (1200 bytes)", "Leave out: Manual" and "Answer left: "OK", line 3", and the status is 0. If the second line says "dry_run: maybe", the message is: dry_run must be yes or no, not "maybe".

A test should pin down that a dry run leaves the destination without the installation folder and returns 0, and that its transcript has the plan events. It should also show that "dry_run: no" installs just as a file without the line does, that another value gives the usage status, and that an answers file selecting no file is still refused as cancelled with "dry_run: yes". One case with an existing folder and an answer that declines to replace it would confirm that the dry run ends as cancelled too.

@@ -1,5 +1,7 @@
 // The unattended installer: every choice comes from the answers file ($TARNW_ANSWERS),
 // every question is answered from it in order, and nothing is asked on the terminal.
+// With "dry_run: yes" in it the run ends where the installation would start, after
+// telling what the answers chose.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,14 @@
     return flow.End(status);
 }
 
+// What the answers file of an unattended run may hold: the installer's keys, and
+// "dry_run", which only this front-end reads.
+std::set<std::string> UnattendedKeys() {
+    std::set<std::string> keys = AnswersFile::InstallerKeys();
+    keys.insert("dry_run");
+    return keys;
+}
+
 int FindGroup(InstallSession& session, const std::string& name) {
     for (int32 i = 0; i < session.CountGroups(); ++i)
         if (session.GroupName(i) == name)
@@ -52,14 +62,60 @@
     return codes;
 }
 
+// One line of what a dry run tells, on standard output and in the transcript.
+void TellPlan(InstallerFlow& flow, const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    flow.Record().RecordEvent("plan", line);
+}
+
+// Ends a dry run: tells what the answers chose, in place of installing it. The checks the
+// installation makes for itself (system requirements, disk space) are not made here.
+int EndDryRun(InstallerFlow& flow, AnswersFile& answers, int group) {
+    InstallSession& session = flow.Session();
+    TellPlan(flow, "Dry run: nothing was installed. The answers choose:");
+    TellPlan(flow, std::string("Language: ") + flow.Localize().Language());
+    if (group >= 0)
+        TellPlan(flow, "Install type: " + session.GroupName(group));
+
+    InstallConfig& engine = session.Engine();
+    std::string folder = "Installation folder: " + engine.InstallationFolderPath();
+    if (engine.DoesDestinationExist())
+        folder += " (exists already)";
+    TellPlan(flow, folder);
+
+    for (int32 i = 0; i < session.CountFiles(); ++i) {
+        if (session.IsSelected(i))
+            TellPlan(flow, "Install: " + session.FileLeaf(i) + " (" +
+                               std::to_string(session.FileSize(i)) + " bytes)");
+        else
+            TellPlan(flow, "Leave out: " + session.FileLeaf(i));
+    }
+    TellPlan(flow, "Total: " + std::to_string(session.SelectedSize()) +
+                       " bytes, with the deinstaller");
+
+    for (const char* key : {"on_failure", "signer_change"})
+        if (auto value = answers.Value(key))
+            TellPlan(flow, std::string(key) + ": " + *value);
+    // Questions asked before this point have used their answers; these are what the
+    // installation would find.
+    while (auto answer = answers.NextAnswer()) {
+        std::string line = "Answer left: \"" + answer->choice + "\"";
+        if (answer->applyToAll)
+            line += ", applied to all";
+        if (answer->line > 0)
+            line += ", line " + std::to_string(answer->line);
+        TellPlan(flow, line);
+    }
+    return flow.End(EXIT_SUCCESS);
+}
+
 } // namespace
 
 int RunUnattendedInstaller(const InstallerOptions& options) {
     AnswersFile answers;
     AnswersFileError error;
     std::string answersPath = options.AnswersPath();
-    bool answersOk =
-        answersPath.empty() || answers.Load(answersPath, AnswersFile::InstallerKeys(), &error);
+    bool answersOk = answersPath.empty() || answers.Load(answersPath, UnattendedKeys(), &error);
     if (options.target)
         answers.Set("destination", *options.target);
     if (options.acceptLicense)
@@ -88,6 +144,12 @@
         if (*signerChange != "cancel" && *signerChange != "allow")
             return Refuse(flow, kExitUsage,
                           "signer_change must be allow or cancel, not \"" + *signerChange + "\"");
+    }
+
+    // Refused rather than ignored: a misspelt "yes" would install after all.
+    if (auto dryRun = answers.Value("dry_run")) {
+        if (*dryRun != "yes" && *dryRun != "no")
+            return Refuse(flow, kExitUsage, "dry_run must be yes or no, not \"" + *dryRun + "\"");
     }
 
     if (auto language = answers.Value("language")) {
@@ -164,5 +226,7 @@
 
     if (!session.CanInstall())
         return Refuse(flow, kExitCancelled, "No file is selected; nothing was installed.");
+    if (answers.Is("dry_run", "yes"))
+        return EndDryRun(flow, answers, group);
     return flow.InstallAndWait();
 }
